An accepted connection paused because replies fill its sender queue resumes receiving at the first free place, so it soon pauses again. Keep it paused until a batch of replies fits, still detect a peer that stops reading meanwhile, and trace the resumption.

hold_while_replies_wait returns at once while the sender queue holds fewer than high messages; otherwise it traces that receiving is paused and looks at the queue again after pauses of up to 0.005 seconds. The loop condition uses the same mark, high, so one reply leaving the queue is enough to end the hold. The receiver then takes more messages, their replies push the queue back to high, and the hold begins again. A busy peer therefore alternates between short reads and pauses, with a paused line for each hold and nothing to say when receiving went on.

I want a separate, lower mark for resuming. RECV_BATCH is the natural distance, because it bounds what the receiver hands over at once: starting from high - RECV_BATCH, one batch has to be answered in full before the queue is back at high. Half the capacity would also stop the alternation, but it would hold back a peer with a large queue much longer than one batch justifies. Suppose high is 200 and RECV_BATCH is 32. With 199 messages queued, the present loop ends; the new one goes on until the queue is at 168 or below. The hold still begins at 200.

The longer hold affects the unread limit. Today unread_since_ is set once, before the loop, and the sender's next write clears it. A peer that reads a little, leaves the queue at 180 and then stops would stay held with unread_since_ at zero, and perhaps no send would come to set it. So the compare-exchange belongs inside the loop: it leaves a running count alone and starts a new one after each write. A slow peer that keeps reading is then measured from about its last write, which fits what the acceptor asks through not_reading_for.

A stop must still end the hold early, so both stop conditions stay in the loop, and the resumed line is skipped in that case. A test should fill the queue to high, drain it to just above the lower mark and check that nothing more is received, then drain it to the mark and check that receiving goes on. A second one should let the peer read part of the queue and stop, and expect not_reading_for to grow.

@@ -840,11 +840,19 @@
   if (q->size() < high) return;
   TEQ_TRACE("IPC_Connection::hold_while_replies_wait()");
   TEQ_DEBUG(TRACE_LIFECYCLE, "Sender queue holds %d replies - receive paused", q->size());
-  // While held the peer reads nothing of what waits for it: the unread limit, which closes a
-  // peer that stopped reading, counts from here, and the sender's next write clears it.
-  double expected = 0.0;
-  unread_since_.compare_exchange_strong(expected, monotonic_seconds());
-  while (q->size() >= high && !stopped() && !stop_requested()) pause(0.005);
+  // Held until the replies to a whole batch fit below the mark: resumed at the first free
+  // place, the receiver would be held again right after its next batch.
+  const int resume_at = high - static_cast<int>(RECV_BATCH);
+  while (q->size() > resume_at && !stopped() && !stop_requested()) {
+    // The unread limit, which closes a peer that stopped reading, counts while held. The
+    // sender's next write clears it; it is started again here, since no send may come to do
+    // it while nothing is received.
+    double expected = 0.0;
+    unread_since_.compare_exchange_strong(expected, monotonic_seconds());
+    pause(0.005);
+  }
+  if (!stopped() && !stop_requested())
+    TEQ_DEBUG(TRACE_LIFECYCLE, "Sender queue down to %d replies - receive resumed", q->size());
 }
 
 bool IPC_Connection::run_sender(double timeout) {
